Saving several settings at once reads the whole INI text again for every setting, and each new value shifts the rest of the text in memory. Looking up one setting also goes through all lines, even when the key stands near the top. The configuration code looks up its keys one by one and saves them as a group, so this work is repeated needlessly. A save should read the text's lines once however many settings it carries, and a lookup should stop at its match. The resulting text and the values found must stay exactly as they are today.

WithIniValues copies the content into a string and calls PutEntry once per entry. PutEntry starts with SplitLines(text), which classifies all lines of the text and collects them in a vector, and then looks for the section and the key. With ten entries, the same text is therefore split and classified ten times, although at most one line changes or appears between two calls, apart from a section header the first time.

PutEntry also changes the text in place. A replaced value goes through text.replace and a new entry into an existing section through text.insert, and both move whatever follows. The IniLine offsets are stale after such a change, which is why the next entry has to split the text again. So the repeated parsing is a consequence of changing the text while its line offsets are still needed.

The read side has a smaller version of the same waste. IniValueIn loops over SplitLines(content), so the vector for the full text is built before the first line is compared. It returns at the first matching entry, but the lines behind that entry have been classified by then. The configuration code calls IniValueIn on the same text for one key after another, so this cost comes up with each key.

For reading, I replace SplitLines with NextLine, which moves an IniLine on to the line behind it. IniLine already carries end, the offset just past its line end, and a fresh IniLine has end at 0, so no separate cursor is needed. The rules for LF, CR LF and a lone CR at the end of the text stay as they are. IniValueIn keeps its loop body, and lines behind the match are no longer touched.

For writing, I separate finding, recording and building. FindSection walks the original text once and returns a SectionEdit: whether the section exists, where new entries go, and the entries found in all sections of that name. PutEntry then only records a value in that SectionEdit. WithEdit builds the result at the end, so the offsets always refer to a text that has not changed.

One alternative is to keep the vector of lines and shift the offsets after each replacement or insertion. That avoids the second parse, but every line behind the change needs its numbers corrected, and the name views would point into a string that may have been reallocated. Another is to apply the changes from back to front. That still moves the tail for each change, and it needs the changes sorted first. Building the output once is simpler than either.

The choice of line must not change. Today the first matching entry in text order wins, including one in a later section of the same name, and a new entry goes behind the last Entry or Other line of the first such section, or behind its header. FindSection keeps the pastFirst logic for this and stores the offset in insertAt instead of a pointer to a line. The present list is in text order, so the first match there is the same line as before.

Take the content "[S]\nA=1\nB=2\n" with the entries A=5 and C=3. The present code splits the text, replaces the 1, splits again, and inserts "C=3\n" at offset 12. The new code reads the three lines once, records 5 for the line whose value spans offsets 6 to 7, and puts C in the added list with insertAt at 12. Both give "[S]\nA=5\nB=2\nC=3\n".

A last line without a line end needs more care. In "[S]\nK=", the value begins at offset 6, which is also the end of the text and the insertion point. If the copying step decided by the value's offset whether an entry belongs to the part before or after the insertion point, this entry could be lost or written twice. AppendRange therefore compares line.begin, which is 4 here. With K=v and L=w the result is "[S]\nK=v\nL=w\n", as it is today.

The same key can also occur twice in one call. Today the second write sees the result of the first, and because valueBegin lies behind the blanks that follow the equals sign, blanks at the start of the first value survive. For "[S]\nK=a\n" with K set to "  b" and then to "c", the line ends up as "K=  c". That is a peculiar result, but the output is meant to stay the same, so ValuePutOver keeps those leading blanks. It applies to entries of the text and to new ones alike.

Line ends come out the same as well. PutEntry asks LineEndOf on each call, but any insertion lies behind the first line, or at the end of a text that has no LF yet, and in the latter case CR LF is what gets written. So the answer for the original text holds for the whole call, and WithEdit asks once. LineEndNeeded is applied to the output built so far, which is what precedes the first new entry, and the following entries each start behind a complete line.

When the section is missing, insertAt stays at text.size(), so the header and the new entries go to the end. The header is written once, in front of the first added entry. Without any entries the added list is empty and the content comes back unchanged, without a header. WithIniValues still checks the keys and values before any of this, so a refused entry returns nullopt as it does now. That check also matters for ValuePutOver and WithEdit, since a recorded value cannot contain a line break.

The key in NewEntry and the names in IniLine are views, so their lifetime needs a thought. The names point into content and the keys into entries, and both outlive the SectionEdit, which is local to WithIniValues. The values are copied into strings because ValuePutOver may have to combine two of them. PutEntry still searches the recorded entries linearly for each key. I leave it at that, because a section of settings is probably short and a map would need its own case-insensitive comparison.

Tests should pin the text, as the speed is hard to assert. Useful cases are one call that replaces a key in a later section of the same name while adding another key to the first, the unterminated "K=" with a second key behind it, and the repeated key with leading blanks. Comparing one call carrying several entries with a chain of calls carrying one entry each would cover the rest, because both must give the same text. The existing expectations for WithIniValues and IniValueIn should hold without changes.

@@ -68,21 +68,21 @@
     return line;
 }
 
-std::vector<IniLine> SplitLines(std::string_view text)
-{
-    std::vector<IniLine> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t lf = text.find('\n', pos);
-        std::size_t contentEnd = lf == std::string_view::npos ? text.size() : lf;
-        const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
-        // A lone CR that ends the text ends its last line, as it would once an LF follows it.
-        if (contentEnd > pos && text[contentEnd - 1] == '\r')
-            --contentEnd;
-        lines.push_back(ClassifyLine(text, pos, contentEnd, end));
-        pos = end;
-    }
-    return lines;
+// Moves `line` on to the line behind it, a fresh IniLine to the first line of the text.
+// False when there is no further line.
+bool NextLine(std::string_view text, IniLine& line)
+{
+    const std::size_t pos = line.end;
+    if (pos >= text.size())
+        return false;
+    const std::size_t lf = text.find('\n', pos);
+    std::size_t contentEnd = lf == std::string_view::npos ? text.size() : lf;
+    const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+    // A lone CR that ends the text ends its last line, as it would once an LF follows it.
+    if (contentEnd > pos && text[contentEnd - 1] == '\r')
+        --contentEnd;
+    line = ClassifyLine(text, pos, contentEnd, end);
+    return true;
 }
 
 // The line end new lines get: that of the text's first line, CR LF when it has none.
@@ -128,43 +128,113 @@
     return before.back() == '\r' ? std::string_view("\n") : eol;
 }
 
-// Writes one entry into the text in place.
-void PutEntry(std::string& text, std::string_view section, std::string_view key, std::string_view value)
-{
-    const std::vector<IniLine> lines = SplitLines(text);
-    const std::string_view eol = LineEndOf(text);
+// An entry the text already has, and the value that replaces its own, if any.
+struct PresentEntry {
+    IniLine line;
+    std::optional<std::string> value;
+};
+
+// An entry the text does not have yet.
+struct NewEntry {
+    std::string_view key;
+    std::string value;
+};
+
+// What the text has of one section, and what is to change there. The text itself stays as it
+// is until WithEdit, so the offsets hold for any number of entries.
+struct SectionEdit {
+    bool found = false;                // the text has a section of that name
+    std::size_t insertAt = 0;          // where new entries go
+    std::vector<PresentEntry> present; // entries of all sections of that name, in text order
+    std::vector<NewEntry> added;       // in the order they were put
+};
+
+SectionEdit FindSection(std::string_view text, std::string_view section)
+{
+    SectionEdit edit;
+    edit.insertAt = text.size();
     bool inMatch = false;
-    bool pastFirst = false;               // the first section of that name has ended
-    const IniLine* insertAfter = nullptr; // last line with content of the first section of that name
-    for (const IniLine& line : lines) {
+    bool pastFirst = false; // the first section of that name has ended
+    IniLine line;
+    while (NextLine(text, line)) {
         if (line.kind == LineKind::Section) {
-            if (insertAfter)
+            if (edit.found)
                 pastFirst = true;
             inMatch = IEquals(line.name, section);
-            if (inMatch && !insertAfter)
-                insertAfter = &line;
+            if (inMatch && !edit.found) {
+                edit.found = true;
+                edit.insertAt = line.end;
+            }
             continue;
         }
         if (!inMatch)
             continue;
-        if (line.kind == LineKind::Entry && IEquals(line.name, key)) {
-            text.replace(line.valueBegin, line.contentEnd - line.valueBegin, value);
+        if (line.kind == LineKind::Entry)
+            edit.present.push_back({line, std::nullopt});
+        // Later sections of the same name are searched for the key but do not take new ones.
+        if (!pastFirst && (line.kind == LineKind::Entry || line.kind == LineKind::Other))
+            edit.insertAt = line.end;
+    }
+    return edit;
+}
+
+// `value` put over one recorded before: the blanks that one began with stay, as the blanks
+// after "=" in the text do.
+std::string ValuePutOver(std::string_view previous, std::string_view value)
+{
+    std::string result(previous.substr(0, previous.find_first_not_of(" \t")));
+    result += value;
+    return result;
+}
+
+// Records one entry; `key` must outlive the edit.
+void PutEntry(SectionEdit& edit, std::string_view key, std::string_view value)
+{
+    for (PresentEntry& entry : edit.present) {
+        if (IEquals(entry.line.name, key)) {
+            entry.value = ValuePutOver(entry.value.value_or(std::string()), value);
             return;
         }
-        // Later sections of the same name are searched for the key but do not take new ones.
-        if (!pastFirst && (line.kind == LineKind::Entry || line.kind == LineKind::Other))
-            insertAfter = &line;
-    }
-    const std::string entry = std::string(key) + "=" + std::string(value) + std::string(eol);
-    if (insertAfter) {
+    }
+    for (NewEntry& entry : edit.added) {
+        if (IEquals(entry.key, key)) {
+            entry.value = ValuePutOver(entry.value, value);
+            return;
+        }
+    }
+    edit.added.push_back({key, std::string(value)});
+}
+
+// Appends the lines of the text from offset `from` up to `to`, with the recorded values.
+void AppendRange(std::string& out, std::string_view text, const SectionEdit& edit, std::size_t from, std::size_t to)
+{
+    for (const PresentEntry& entry : edit.present) {
+        // Told by where the line begins: an empty value may stand at `to` itself.
+        if (!entry.value || entry.line.begin < from || entry.line.begin >= to)
+            continue;
+        out += text.substr(from, entry.line.valueBegin - from);
+        out += *entry.value;
+        from = entry.line.contentEnd;
+    }
+    out += text.substr(from, to - from);
+}
+
+// The text with all that was recorded in `edit`.
+std::string WithEdit(std::string_view text, std::string_view section, const SectionEdit& edit)
+{
+    const std::string_view eol = LineEndOf(text);
+    std::string out;
+    AppendRange(out, text, edit, 0, edit.insertAt);
+    if (!edit.added.empty()) {
         // The last line of the text may have no line end yet.
-        const std::string insert =
-            std::string(LineEndNeeded(std::string_view(text).substr(0, insertAfter->end), eol)) + entry;
-        text.insert(insertAfter->end, insert);
-        return;
-    }
-    text += LineEndNeeded(text, eol);
-    text += "[" + std::string(section) + "]" + std::string(eol) + entry;
+        out += LineEndNeeded(out, eol);
+        if (!edit.found)
+            out += "[" + std::string(section) + "]" + std::string(eol);
+        for (const NewEntry& entry : edit.added)
+            out += std::string(entry.key) + "=" + entry.value + std::string(eol);
+    }
+    AppendRange(out, text, edit, edit.insertAt, text.size());
+    return out;
 }
 
 } // namespace
@@ -172,7 +242,8 @@
 std::optional<std::string> IniValueIn(std::string_view content, std::string_view section, std::string_view key)
 {
     bool inSection = false;
-    for (const IniLine& line : SplitLines(content)) {
+    IniLine line;
+    while (NextLine(content, line)) {
         if (line.kind == LineKind::Section)
             inSection = IEquals(line.name, section);
         else if (inSection && line.kind == LineKind::Entry && IEquals(line.name, key))
@@ -188,10 +259,10 @@
     for (const auto& [key, value] : entries)
         if (!StorableKey(key) || HasLineBreak(value))
             return std::nullopt;
-    std::string text(content);
+    SectionEdit edit = FindSection(content, section);
     for (const auto& [key, value] : entries)
-        PutEntry(text, section, key, value);
-    return text;
+        PutEntry(edit, key, value);
+    return WithEdit(content, section, edit);
 }
 
 std::optional<std::string> FindIniValue(std::string_view section, std::string_view key, const std::string& file)
